The whitespace collapsing functions repeat themselves. Four of them open with the same check that hands an already collapsed text back as it is, and three of those then set up a work budget in the same way before starting the walk. `emphasis_keeps_crossed_bracket_blanks` does that setup twice more. A new variant has to copy these steps correctly, and a forgotten check would send collapsed text through the full walk. State each rule once, so that the public functions show only how they differ. Results must stay the same, and collapsed text must still cost a caller's budget nothing.

`collapse_inline_whitespace`, `collapse_inline_whitespace_within`, `collapse_whitespace_inside_emphasis` and `collapse_whitespace_inside_link` all begin by asking `needs_inline_whitespace_collapse` and returning `std::string(text)` when it says no. All but the `_within` form then create a local budget with `new_work_budget(text.size())` and pass it to `collapse_walk`. What really distinguishes them is the depth, the origin of the budget and the `Opened` value, and those are hard to spot among lines that are otherwise the same.

The check is a property of the walk and not of any one caller: a text that is already collapsed has nothing to walk. I therefore put it at the top of `collapse_walk`, ahead of everything else in the function. The four public functions then no longer need to remember it, and neither does a later variant. The comment above `collapse_walk` has to mention this, because the function now has a short way out that its present description does not cover.

The position of the check matters for `collapse_inline_whitespace_within`, which draws on a budget owned by its caller. Today a collapsed text returns before `collapse_walk` is entered, so that budget is untouched. With the check as the first statement of the walk, the function returns before it can spend anything, and the caller's budget is still untouched. If the check came after any spending, nested link texts could run out of budget earlier than they do now, which would be a real change in behaviour.

The budget setup is a separate concern, since one caller must not have it. I give it a small helper, `collapse_on_own_budget`, which makes a budget for the text and runs the walk on it. An alternative is to let `collapse_walk` take an optional budget and make one when none is given. That would hide the choice between a shared and a fresh budget inside an already long function, whereas two names make it plain at each call. A single helper holding both the check and the budget would not serve the `_within` form either, so the check would still be written twice.

`emphasis_keeps_crossed_bracket_blanks` declares `crossed_budget` and `uncrossed_budget` so that neither walk uses up what the other needs. Two calls of the helper keep that separation, because each call owns its local budget. I leave its early return alone: it answers false for a text without "[" or one already collapsed, without building two strings to compare. The cost is that a text that does need collapsing is asked the same question again inside each walk. That is at most a linear scan, which stops at the first blank that needs collapsing, so I accept it.

Take "a b" passed to `collapse_inline_whitespace`. Today the check in that function fails and the text comes back as "a b" before a budget exists. Afterwards the helper first computes a budget for three bytes, then `collapse_walk` returns "a b" at its first statement. The only extra work is computing that number, which is probably trivial arithmetic on the length. For "a  b", with two spaces, both forms pass the check, walk with a budget made for four bytes and `Opened::Nothing`, and give "a b".

The empty text also deserves a look, because it reaches the helper now. `needs_inline_whitespace_collapse` is documented to be false for it, so the walk returns an empty string, as the public functions do today. The public signatures do not change, so the callers in heading, table and paragraph handling are unaffected.

A test should pin down the results and not the structure: collapsed, empty and double-spaced texts through each public function, and "*a **[b  c**]*" for the crossed bracket question. The case most worth guarding is the shared budget: after `collapse_inline_whitespace_within` on a collapsed text, the budget passed in should hold the same value as before. That would catch the check being moved below the spending later on.

@@ -207,9 +207,13 @@
 }
 
 // The collapse walk: blanks become one space, except inside the constructs
-// copied whole.
+// copied whole. A text already collapsed is given back as it is, and takes
+// nothing from the budget.
 std::string collapse_walk(std::string_view text, std::uint32_t depth, std::uint64_t& budget,
                           Opened opened_kind) {
+    if (!needs_inline_whitespace_collapse(text)) {
+        return std::string(text);
+    }
     const bool open_emphasis = opened_kind != Opened::Nothing;
     const bool brackets_whole =
         opened_kind == Opened::Emphasis || opened_kind == Opened::EmphasisUncrossed;
@@ -293,48 +297,38 @@
     return out;
 }
 
+// The collapse walk on a budget made for this text alone, for callers that
+// are not part of a larger walk.
+std::string collapse_on_own_budget(std::string_view text, std::uint32_t depth, Opened opened_kind) {
+    std::uint64_t budget = new_work_budget(text.size());
+    return collapse_walk(text, depth, budget, opened_kind);
+}
+
 } // namespace
 
 std::string collapse_inline_whitespace(std::string_view text, std::uint32_t depth) {
-    if (!needs_inline_whitespace_collapse(text)) {
-        return std::string(text);
-    }
-    std::uint64_t budget = new_work_budget(text.size());
-    return collapse_walk(text, depth, budget, Opened::Nothing);
+    return collapse_on_own_budget(text, depth, Opened::Nothing);
 }
 
 std::string collapse_inline_whitespace_within(std::string_view text, std::uint32_t depth,
                                               std::uint64_t& budget) {
-    if (!needs_inline_whitespace_collapse(text)) {
-        return std::string(text);
-    }
     return collapse_walk(text, depth, budget, Opened::Nothing);
 }
 
 std::string collapse_whitespace_inside_emphasis(std::string_view text) {
-    if (!needs_inline_whitespace_collapse(text)) {
-        return std::string(text);
-    }
-    std::uint64_t budget = new_work_budget(text.size());
-    return collapse_walk(text, 0, budget, Opened::Emphasis);
+    return collapse_on_own_budget(text, 0, Opened::Emphasis);
 }
 
 std::string collapse_whitespace_inside_link(std::string_view text) {
-    if (!needs_inline_whitespace_collapse(text)) {
-        return std::string(text);
-    }
-    std::uint64_t budget = new_work_budget(text.size());
-    return collapse_walk(text, 0, budget, Opened::EmphasisInLinks);
+    return collapse_on_own_budget(text, 0, Opened::EmphasisInLinks);
 }
 
 bool emphasis_keeps_crossed_bracket_blanks(std::string_view text) {
     if (text.find('[') == std::string_view::npos || !needs_inline_whitespace_collapse(text)) {
         return false;
     }
-    std::uint64_t crossed_budget = new_work_budget(text.size());
-    std::uint64_t uncrossed_budget = new_work_budget(text.size());
-    return collapse_walk(text, 0, crossed_budget, Opened::Emphasis) !=
-           collapse_walk(text, 0, uncrossed_budget, Opened::EmphasisUncrossed);
+    return collapse_on_own_budget(text, 0, Opened::Emphasis) !=
+           collapse_on_own_budget(text, 0, Opened::EmphasisUncrossed);
 }
 
 } // namespace tovrin
